Triplex text should have solid strokes at every size. At some sizes, such as 3 and 4, the pen is narrower than the distance between neighbouring strokes, so thin lines of background can show through the letters. Sizes 2 and 6 must look as they do now.

The comment on the scale promises that the pen covers one design unit and so closes the gaps between the font's three parallel strokes. draw_stroke_text computes the pen with units_to_pixels(1, ...), which rounds to the nearest pixel. When the scale has a fractional part below one half, the pen is rounded down. Stroke positions are rounded one by one, however, so two positions one unit apart can still land a whole pixel further apart than the pen reaches.

At size 3 one unit is 20 * 3 / 48 = 1.25 pixels across. Offsets of 1 and 2 units round to pixels 1 and 3, but the pen is 1 pixel wide, so column 2 stays in the background colour. With the pen rounded up to 2 pixels, the first stroke covers columns 1 and 2, and the second starts at 3. The same happens downwards at size 4, where 15 * 4 / 48 is also 1.25: the pen is 1 pixel high now and becomes 2.

Rounding up is exactly enough, because the rounded positions of two neighbouring units never differ by more than the scale's ceiling. I prefer this to changing units_to_pixels, whose nearest rounding also places the points; another rounding there would move the letters. Adding a fixed extra pixel to the pen would thicken sizes that are already solid. At size 6 the scales are 2.5 and 1.875, which give 3 by 2 pixels either way, and at size 2 both scales are below 1 and give 1 by 1. The puzzle titles at size 2 and the menu title at size 6 therefore keep their pixels. The std::max guard is no longer needed, since any positive size rounds up to at least 1.

Across sizes 1 to 10, the pen becomes one pixel wider at 3, 5, 8 and 10, and one pixel higher at 4, 7 and 10. Letters at those sizes look slightly heavier, and their ink can reach one pixel further right or down. The splash tool picks its size by textwidth, so its picture may change if it settles on one of them. A unit test already limits the ink width to textwidth plus 3, and that limit still has to be checked at the larger sizes. A new test should draw a letter with a thick upright stem at size 3 and find no background column inside the stem, and it should pin the pixels at sizes 2 and 6.

@@ -22,11 +22,19 @@
 // their drawn proportions. Capitals stand 13 pixels tall at size 2 (the
 // puzzle titles) and 39 at size 6 (the menu's "Quibbex  II", 485 pixels
 // wide), a title that fills the band above the menu's buttons. The pen covers
-// one design unit (3 by 2 pixels at size 6, 1 by 1 at size 2), which closes
-// the gaps between the font's three parallel strokes into a solid weight.
+// one design unit, rounded up to whole pixels (3 by 2 at size 6, 1 by 1 at
+// size 2), which closes the gaps between the font's three parallel strokes
+// into a solid weight.
 constexpr int32_t kAcrossPerSize = 20;  // numerators over kScaleDenominator
 constexpr int32_t kDownPerSize = 15;
 constexpr int32_t kScaleDenominator = 48;
+
+// The pen's pixels along one axis at this size. Points one design unit apart
+// are each rounded to the nearest pixel, so they can land as far apart as the
+// scale rounded up; a pen rounded to the nearest pixel would leave a gap there.
+int32_t pen_extent(int32_t per_size) {
+    return (per_size * graphics_state.size + kScaleDenominator - 1) / kScaleDenominator;
+}
 
 // v design units at this size, rounded to the nearest pixel.
 int32_t units_to_pixels(int64_t v, int32_t per_size) {
@@ -78,8 +86,8 @@
 }
 
 void draw_stroke_text(int32_t left, int32_t top, const char* text, uint8_t color) {
-    const int32_t pen_width = std::max<int32_t>(1, units_to_pixels(1, kAcrossPerSize));
-    const int32_t pen_height = std::max<int32_t>(1, units_to_pixels(1, kDownPerSize));
+    const int32_t pen_width = pen_extent(kAcrossPerSize);
+    const int32_t pen_height = pen_extent(kDownPerSize);
     const int32_t baseline = top + height_of();
     int64_t pen = 0;  // design units from the box's left edge
     for (const char* p = text; *p; ++p) {
